The tests for WriteFrames say little about what the device holds when a write ends early. On a failure they check only the error text, and on a stall only the exception and its timing. For an interruption they compare frame counts, and the interruption is always raised before the call. A frame sent twice or out of order before the end would pass. Please make the tests check exactly which frames reached the device in these endings. Also cover an interruption that arrives while the writer waits for room, and a following write that carries on from the returned count.

WriteFrames promises to write each frame exactly once and to return how many it wrote. That promise matters most when the call does not get to the end, because the caller then has to know what the device already holds. The tests for early endings look mostly at how the call ends and hardly at what it wrote.

The failure test is the clearest example. It runs WriteFrames on Ramp(100), catches std::system_error and compares what() with the expected message, and after that the stream is never inspected. For server_gone the script is {50, -EIO}, so the device takes 50 frames, which are the samples 1 to 100, and then fails. If WriteFrames sent the wrong 50 frames, the message would still be "Input/output error" and the test would pass.

The stall test has the same gap. Its script is {300, -EAGAIN} followed by timeouts. The branch that stalls checks for OutputStalled and for the elapsed time, while the other branch checks only that 1000 is returned. In neither branch does anything compare the samples the device received with the samples that were offered.

The interruption test goes one step further, since it checks both the returned 600 and stream.Frames(). Both are counts, though, so they cannot tell the first 600 frames from any other 600. The interruption is also raised before WriteFrames starts. The more usual situation is that a playing writer sits in a wait for room and another thread raises the interruption, and this test does not go through that path.

The samples already make a precise check cheap. Ramp gives every sample its own value, so one vector comparison finds a lost, repeated or reordered frame. I therefore want a small helper, ExpectLeadingFrames, that cuts the offered samples down to a given number of frames and compares the result with stream.Samples(). It takes the vector by value because it resizes it, and a copy of at most 2000 samples costs nothing here. A comparison of Frames() alone would be shorter, but it would repeat the weakness of the interruption test.

For the failures I put the expected number of frames into the Failure struct, beside the message. Each case then states its whole outcome in one row, and the test body stays the same for all of them. The value is 50 for server_gone and 0 for device_unplugged, bad_state and the two for_ever cases, because none of those four scripts contains a positive result. If WriteFrames outlasted a for_ever script, the fake would take every frame offered, so a count of 0 also confirms that it gives up within the script.

With only those scripts, one case would have a non-zero count, and it would fail right after its first write. I add two in which something happens between the frames and the failure. The script {40, -EPIPE, 20, -ENODEV} has an underrun in the middle, so the device should hold 60 frames when "No such device" is thrown. The script {70, -EAGAIN, -EIO} has a full buffer before the failure, and the device should hold 70.

The underrun case shows what the comparison gains. Suppose WriteFrames started again from the first frame after preparing the stream. The device would receive the samples 1 to 80 and then 1 to 40 again, which is still 60 frames. A check of the message alone passes, and so does a count. ExpectLeadingFrames expects the samples 1 to 120 and fails at the 81st sample, where it finds 1 instead of 81.

In the stall test I keep the samples in a local vector so that both branches can compare against it. The burst branch expects all 1000 frames, and the stalling branch expects the 300 that the device took before it ran out of room. I leave the time check directly after the exception check. The comparison comes after it, so it does not count towards the measured time.

The interruption needs a second thread, because the writer has to be waiting before Raise is called. The fake stream already supports this: with fullAfterFrames set, a writer that has a wake descriptor stays in its wait until that descriptor is raised, and WaitForBlockedWriter returns once it is there. This is better than a sleep, which would either slow the test or sometimes raise too early. I use std::async with std::launch::async, since the future hands back the returned count and passes on any exception from the writer. The future is declared after the stream, the samples and the interruption, so it is destroyed first and none of them goes away under a running writer.

I make this a parameterised suite, like the recovery and failure tests, so that the route to the 600th frame can vary. One case writes the 600 frames in a single call and one uses the short writes 250, 1 and 349. One has an underrun after 200 frames, and one has a suspend after 350. The positive results add up to 600 in each case, so the writer always stops at the full buffer, and the Prepare and Resume counts show that the recovery ran once where it was scripted. I leave out a write that finds no room before the 600 frames are in. With an unraised interruption, the fake would hold that wait for its poll timeout instead of making room.

The returned count is useful only if the caller can go on from it. The Output interface describes this use: a fade-out is written after an interruption, without one of its own. So the new test writes the rest of the same samples, starting at the returned count and passing no interruption. With 600 frames written, the rest starts at sample index 1200, and the second call should return 400. The fake makes room for a writer that waits without a wake descriptor, so this call can finish. At the end the device must hold the whole ramp, which fails if the count is one frame too high or too low. I use ASSERT_EQ for the first count, because a wrong value would make the subspan meaningless or even invalid.

The existing test with the interruption raised beforehand stays, since it covers a different order of events. It gains the comparison of the samples and keeps its check of Frames(). The new code needs future for the asynchronous writer and span for the remainder.

All of these expectations rest on the documented contract of WriteFrames and on the way the fake applies its scripts, so I expect them to hold for the present implementation. The one point I still have to check there is that it passes the interruption's descriptor to WaitForRoom, which it probably does, since a waiting writer could not be woken otherwise. If it did not, the wait for a blocked writer would time out after 5 s and the test would fail instead of hanging.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,14 @@
   std::vector<std::int16_t> samples(frames * 2);
   std::iota(samples.begin(), samples.end(), std::int16_t{1});
   return samples;
+}
+
+// Checks that the device got the first `frames` frames of `samples`, each once and in order, and
+// nothing else: what a write that ends early must leave behind.
+void ExpectLeadingFrames(const FakeStream& stream, std::vector<std::int16_t> samples,
+                         std::size_t frames) {
+  samples.resize(frames * 2);
+  EXPECT_EQ(stream.Samples(), samples);
 }
 
 // One scripted device: the results its Write and Resume calls give in turn, and how many Prepare
@@ -70,11 +80,12 @@
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // A script that ends in a failure WriteFrames must throw, with the errno text expected from
-// what().
+// what() and the number of frames the device took before it failed.
 struct Failure {
   const char* name;
   std::vector<snd_pcm_sframes_t> writeResults;
   const char* message;
+  std::size_t frames;
 };
 
 void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.name; }
@@ -84,12 +95,14 @@
 TEST_P(WriteFramesFailureTest, ThrowsWithTheDevicesReason) {
   FakeStream stream;
   stream.writeResults.assign(GetParam().writeResults.begin(), GetParam().writeResults.end());
+  const std::vector<std::int16_t> samples = Ramp(100);
   try {
-    audio::output::WriteFrames(stream, Ramp(100));
+    audio::output::WriteFrames(stream, samples);
     FAIL() << "no exception";
   } catch (const std::system_error& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
+  ExpectLeadingFrames(stream, samples, GetParam().frames);
 }
 
 // The two for_ever cases script nine underruns or nine writes that take nothing, and expect
@@ -97,13 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Device, WriteFramesFailureTest,
     ::testing::Values(
-        Failure{"server_gone", {50, -EIO}, "Input/output error"},
-        Failure{"device_unplugged", {-ENODEV}, "No such device"},
-        Failure{"bad_state", {-EBADFD}, "File descriptor in bad state"},
+        Failure{"server_gone", {50, -EIO}, "Input/output error", 50},
+        Failure{"device_unplugged", {-ENODEV}, "No such device", 0},
+        Failure{"gone_after_an_underrun", {40, -EPIPE, 20, -ENODEV}, "No such device", 60},
+        Failure{"gone_after_a_full_buffer", {70, -EAGAIN, -EIO}, "Input/output error", 70},
+        Failure{"bad_state", {-EBADFD}, "File descriptor in bad state", 0},
         Failure{"underrun_for_ever",
                 {-EPIPE, -EPIPE, -EPIPE, -EPIPE, -EPIPE, -EPIPE, -EPIPE, -EPIPE, -EPIPE},
-                "Broken pipe"},
-        Failure{"takes_nothing_for_ever", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Input/output error"}),
+                "Broken pipe",
+                0},
+        Failure{"takes_nothing_for_ever", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Input/output error", 0}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // A device that asks for nothing for longer than a poll's second is no
@@ -125,13 +141,17 @@
     // meets the scripted timeouts; unscripted writes after that take every frame.
     stream.writeResults = {300, -EAGAIN};
     stream.roomTimeouts = testCase.timeouts;
+    const std::vector<std::int16_t> samples = Ramp(1000);
     const auto started = std::chrono::steady_clock::now();
     if (!testCase.stalls) {
-      EXPECT_EQ(audio::output::WriteFrames(stream, Ramp(1000)), 1000U);
+      EXPECT_EQ(audio::output::WriteFrames(stream, samples), 1000U);
+      ExpectLeadingFrames(stream, samples, 1000);
     } else {
-      EXPECT_THROW(audio::output::WriteFrames(stream, Ramp(1000)), audio::output::OutputStalled);
+      EXPECT_THROW(audio::output::WriteFrames(stream, samples), audio::output::OutputStalled);
       // The stall must not be reported before the whole timeout has passed.
       EXPECT_GE(std::chrono::steady_clock::now() - started, audio::output::kClockStallTimeout);
+      // The device keeps what it took before it ran out of room.
+      ExpectLeadingFrames(stream, samples, 300);
     }
   }
 }
@@ -145,9 +165,58 @@
   audio::output::Interruption interruption;
   interruption.Raise();
 
-  EXPECT_EQ(audio::output::WriteFrames(stream, Ramp(1000), &interruption), 600U);
+  const std::vector<std::int16_t> samples = Ramp(1000);
+  EXPECT_EQ(audio::output::WriteFrames(stream, samples, &interruption), 600U);
   EXPECT_EQ(stream.Frames(), 600U);
-}
+  ExpectLeadingFrames(stream, samples, 600);
+}
+
+// The way a device gets to its 600th frame, after which it is full: the results of its Write
+// calls, whose frames add up to 600, and the Prepare and Resume calls expected meanwhile.
+struct Interrupted {
+  const char* name;
+  std::vector<snd_pcm_sframes_t> writeResults;
+  int prepares;
+  int resumes;
+};
+
+void PrintTo(const Interrupted& interrupted, std::ostream* stream) { *stream << interrupted.name; }
+
+class WriteFramesInterruptionTest : public ::testing::TestWithParam<Interrupted> {};
+
+// An interruption ends a wait for room that is already under way, and the count returned is
+// where a later write (a fade-out, say) goes on without a gap or a repeat.
+TEST_P(WriteFramesInterruptionTest, EndsTheWaitAndSaysWhereToGoOn) {
+  const Interrupted& interrupted = GetParam();
+  FakeStream stream;
+  stream.fullAfterFrames = 600;
+  stream.writeResults.assign(interrupted.writeResults.begin(), interrupted.writeResults.end());
+  const std::vector<std::int16_t> samples = Ramp(1000);
+  audio::output::Interruption interruption;
+
+  std::future<std::size_t> writer = std::async(std::launch::async, [&] {
+    return audio::output::WriteFrames(stream, samples, &interruption);
+  });
+  EXPECT_TRUE(stream.WaitForBlockedWriter());
+  interruption.Raise();
+  const std::size_t written = writer.get();
+  ASSERT_EQ(written, 600U);
+  ExpectLeadingFrames(stream, samples, 600);
+  EXPECT_EQ(stream.Prepares(), interrupted.prepares);
+  EXPECT_EQ(stream.Resumes(), interrupted.resumes);
+
+  // Without an interruption the fake makes room as soon as the writer waits for it.
+  EXPECT_EQ(audio::output::WriteFrames(stream, std::span(samples).subspan(written * 2)), 400U);
+  EXPECT_EQ(stream.Samples(), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, WriteFramesInterruptionTest,
+    ::testing::Values(Interrupted{"one_write", {600}, 0, 0},
+                      Interrupted{"short_writes", {250, 1, 349}, 0, 0},
+                      Interrupted{"underrun", {200, -EPIPE, 400}, 1, 0},
+                      Interrupted{"suspend", {350, -ESTRPIPE, 250}, 0, 1}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(DrainFramesTest, ResumesASuspendedDeviceAndDrainsAgain) {
   FakeStream stream;
